When the queue of waiting SNACs is full, TRateLimiter refuses every additional frame, even one for no contact, although such frames go before the contacts' frames of their class. A frame for no contact should instead take the place of a waiting frame to a contact, namely the one with the weakest claim to go next. That displaced frame counts as dropped, with a warning. If no contact's frame waits, the newcomer is still refused.

Send treats a full queue the same way for every frame that does not replace a waiting one. Once Queue.size() reaches MaxWaiting, the incoming frame goes to Drop with "too many SNACs wait for their rate class" and Send returns. The Contact argument plays no part in that decision. This contradicts the order of release, because NextOf puts a frame for no contact ahead of the contacts' frames in its class. A request of the client itself can therefore be lost while replies to contacts, which would go out after it, keep their places.

The remedy is to free one place when Contact is 0 and at least one waiting frame has a contact. The frame to give up should be the one that release order favours least. NextOf prefers the contact served longest ago and, on a tie, the frame queued earlier, so I look for the opposite: the largest LastServed value and, on a tie, the frame queued later. Dropping the front of the queue would be simpler, but it could discard the reply to a contact that has never been served, which is the one the ordering tries hardest to help. Raising the limit for frames without a contact would also avoid the loss, but the queue would then no longer be bounded by MaxWaiting.

Suppose the queue holds MaxWaiting frames, all to contacts. Contact 7 was served most recently and has one frame waiting, and contact 8 has never been served. A frame with Contact 0 arrives. At present it is dropped, and the frames to 7 and 8 both stay. With the new behaviour the frame to 7 is dropped with its own warning, the frame to 8 stays, and the newcomer joins the back of the queue. In both cases one drop is counted and MaxWaiting frames wait at that point. If the newcomer is for contact 9 instead, it is refused as it is now, with the same text. The same holds for a newcomer with Contact 0 when every waiting frame is also for no contact.

The search covers all classes, because the limit applies to the whole queue and not to one class. A newcomer whose own class is open may then displace a frame of another class and leave almost at once. I accept that, since otherwise the queue would have to exceed its bound for a moment. The timer may still be set for the displaced frame, in which case it probably just fires early, finds nothing to release and is armed again. The extra pass over the queue runs only when the queue is full and Contact is 0, and Send has already searched the queue for a frame to replace by then.

A test should fill the queue with contacts' frames while their class is shut, send one frame for no contact, and check that Waiting() stays at MaxWaiting, that Dropped() rises by one and that the new frame is the first of its class to be released. A second case should serve one contact beforehand and check that its frame is the one given up. A third should fill the queue with frames for no contact and check that the next one is refused. The comment at the top of the file also needs to say that Send now consults the record of who was served.

@@ -4,7 +4,8 @@
  * calls ReleaseDue. ReleaseDue, which the timer, Start and Change also run, drops contact frames
  * that waited too long, releases one frame at a time from whichever class allows it, and re-arms
  * the timer for NextDue. Each ClassState keeps its level and the time of its last SNAC; Served and
- * ServedOrder record when each contact was last served, which NextOf consults.
+ * ServedOrder record when each contact was last served, which NextOf consults, and Send too when
+ * the queue is full: a frame for no contact then takes the place of a contact's frame.
  */
 #include "icq/RateLimiter.h"
 
@@ -147,10 +148,30 @@
         Drop(*Same, "a newer one to the same contact replaces it");
         Same->Frame = std::move(Frame);
         Same->Since = Sent;
-    } else if (Queue.size() >= MaxWaiting) {
-        Drop(WaitingFrame{std::move(Frame), Snac, Contact, Sent}, "too many SNACs wait for their rate class");
-        return;
     } else {
+        if (Queue.size() >= MaxWaiting) {
+            // Frames for no contact go before the contacts' frames, so one of them may displace a
+            // contact's frame; a contact's frame displaces nothing.
+            Entry Displaced = Queue.end();
+            if (Contact == 0) {
+                for (Entry Candidate = Queue.begin(); Candidate != Queue.end(); ++Candidate) {
+                    if (Candidate->Contact == 0)
+                        continue;
+                    // The reverse of NextOf: the contact served last gives way, and on a tie the
+                    // frame queued later.
+                    if (Displaced == Queue.end() ||
+                        LastServed(Candidate->Contact) >= LastServed(Displaced->Contact))
+                        Displaced = Candidate;
+                }
+            }
+            if (Displaced == Queue.end()) {
+                Drop(WaitingFrame{std::move(Frame), Snac, Contact, Sent},
+                     "too many SNACs wait for their rate class");
+                return;
+            }
+            Drop(*Displaced, "too many SNACs wait, and one for no contact takes its place");
+            Queue.erase(Displaced);
+        }
         Queue.push_back(WaitingFrame{std::move(Frame), Snac, Contact, Sent});
     }
     // A frame whose class is shut only needs the timer to cover it: under a flood, what waits is
